The text tests for the GDI+ engine look too little at the pictures they get back. They draw in white alone, so a wrong colour or swapped channels would go unnoticed. Several checks would also pass on a picture that is empty or entirely black: the face and italic comparisons, the picture with antialias off, and the widths of single letters. Please make these tests confirm that letters are really drawn, that a blank draws nothing, that bold is heavier, and that a requested colour arrives intact. The checks must hold on both Wine and Windows.

These tests draw through `RasterOf`, which sends a `kTextRaster` request and copies the bitmap into a `Pixels` grid. When the service returns 0, the helper gives back an empty grid with width 0 and no values, and nothing fails at that point. Whether a failed raster is noticed therefore depends on what each test does with the grid. At present most of them read only the width, or compare two sets of values for inequality.

The inequality checks are the weakest. `WindowsFaceNamesAndStylesReachTheirFonts` expects the serif "a" to differ from the Arial "a", and the italic "l" to differ from the upright one. Suppose the Arial raster fails. Its `values` is then an empty vector, the serif picture has pixels, and `EXPECT_NE` passes because the two differ. The same happens if one picture is all black. The test then reports that a face reached its font when no letter was drawn at all.

A count of pixels that are not black closes this gap. With the same failed Arial raster, `InkCount` gives 0 and `ASSERT_GT(InkCount(sansA), 0)` fails before the comparison is reached. I use `ASSERT_GT` there because comparing pictures means nothing once one of them has no ink. The inequality stays as it is, applied to pictures already known to contain something.

The measuring test has a related gap. It takes the box of a blank and the boxes of "A", "W" and "i" from rasters, but reads only their widths. A raster that made a bitmap of the right size and drew nothing would satisfy it. I keep every width check and add that the blank has no ink while each letter has some. The blank check is safe on both platforms, because a space has no outline and the picture starts on a black ground.

`OnlyStartStopAndTextAreServed` promises in its name that text is served, yet it checks only refusals: the codes that give 0 and the outline path mode that gives 0. A service that refused everything would pass this test, apart from the suite setup, which needs start to succeed. Drawing one "A" at size 20 and asking for ink gives the other half of the name a check, using the same face and size as the refused request.

Colour is the larger omission. Every picture in these tests is requested in 0xFFFFFF, and white reads the same whichever way its three channels are ordered. If red and blue were exchanged on the way to the bitmap, nothing here would change. A request for 0x3366CC shows the fault at once. `DibGetPixel` returns red in the low byte, so a fully covered pixel must read 0x3366CC, whereas an exchange of red and blue would make it read 0xCC6633.

I considered requiring each coloured pixel to equal the coverage read from the white picture times the colour, channel by channel. That is the tightest statement, but it assumes the engine shades a soft edge identically for every colour. Windows may correct text contrast according to the colour, and rounding could differ as well. Since these tests are meant to check only what holds on both platforms, I do not want to build that assumption in.

What can be compared exactly are the two ends. Where the white picture is 0 the letter is absent, so the coloured picture must be 0. Where the white picture is 0xFFFFFF the pixel is fully covered, so the coloured one must equal the colour itself. In between, I only require that no channel exceeds the requested one. For 0x0000FF that bound already forces green and blue to 0 everywhere, soft edges included, so a leak between channels is still caught.

The colours are chosen with this in mind. The three pure channels each isolate one byte, 0x808080 shows whether a value below full strength survives, and 0x3366CC has three different bytes, so any exchange shows. The size of each coloured picture is asserted against the white one before the pixels are walked. This keeps `At` inside both grids and also catches a coloured raster that comes back empty, because the white picture is already known to have ink.

For styles, inequality alone says little about bold, and the existing check compares only the width of "a". A bold "l" has a thicker stem, so its summed coverage should exceed that of the upright one. `CoverageSum` adds the low byte of each pixel, which is meaningful for white pictures only, and its comment says so. I prefer the sum to a count of inked pixels here, because a soft edge can touch as many pixels as a solid one while covering much less.

With antialias off, Wine ignores the single-bit hint, so I cannot require the sharp picture to be free of greys. It can still be required to show the letter, and the comment that speaks of checking only the size has to change accordingly. Beside it I also require the smooth picture to leave some pixels black, because a ground filled with anything else would contradict the black ground the test is named for. An "A" never fills its box, so this holds for any serif font.

The two helpers sit in the test's own namespace, since nothing else needs them, and `std::count_if` comes from `<algorithm>`, which the test already includes. The opening comment gains a sentence on why pictures in two colours are compared exactly only at no coverage and at full coverage, so that nobody later tightens the middle range by mistake. No existing expectation is loosened, and the drawing service itself needs no change. I have not run these checks on either platform, so they still need a run under Wine.

@@ -4,7 +4,9 @@
 // (pictures stay grey with antialias off), and a 54-pixel font reports a
 // cell height of 55. Wine also counts trailing blanks in a measured box; the
 // engine takes them out again, so a lone blank is the padding alone and
-// advances are the font's own, as on Windows.
+// advances are the font's own, as on Windows. How a soft edge is shaded may
+// depend on the colour, so pictures in two colours are compared exactly only
+// where the letter is absent or covers a pixel fully.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
   }
 };
 
+// How many pixels of a picture are not black; 0 for an empty one.
+int InkCount(const Pixels& picture) {
+  return static_cast<int>(std::count_if(picture.values.begin(), picture.values.end(),
+                                        [](std::int32_t value) { return value != 0; }));
+}
+
+// The coverage summed over a picture drawn in white, 255 for a full pixel.
+int CoverageSum(const Pixels& white) {
+  int sum = 0;
+  for (std::int32_t value : white.values) sum += value & 0xFF;
+  return sum;
+}
+
 TEST_F(GdiPlusText, OnlyStartStopAndTextAreServed) {
   for (std::uint32_t code : {0u, 3u, 8u, 9u}) {
     GdiOp op{};
@@ -29,6 +44,8 @@
   }
   GdiOp unbuiltMode = CharTextOp(Style("Times New Roman", 20), "A", kTextOutlinePath);
   EXPECT_EQ(GdiCommand(&unbuiltMode), 0);
+  // The same letter in a mode that is built does give a picture.
+  EXPECT_GT(InkCount(RasterOf(Style("Times New Roman", 20), "A", 0xFFFFFF)), 0);
 }
 
 TEST_F(GdiPlusText, CellHeightComesFromTheDeviceFont) {
@@ -45,11 +62,15 @@
 
 TEST_F(GdiPlusText, MeasureSubtractsALoneBlankAboveCode32Only) {
   TextStyle style = Style("TIMES NEW ROMAN", 54);
-  int blankBox = RasterOf(style, " ", 0xFFFFFF).width;
+  Pixels blank = RasterOf(style, " ", 0xFFFFFF);
+  int blankBox = blank.width;
   EXPECT_GT(blankBox, 0);
+  EXPECT_EQ(InkCount(blank), 0);
   EXPECT_EQ(MeasuredWidth(style, " "), blankBox);
   for (const char* text : {"A", "W", "i"}) {
-    int box = RasterOf(style, text, 0xFFFFFF).width;
+    Pixels letter = RasterOf(style, text, 0xFFFFFF);
+    int box = letter.width;
+    EXPECT_GT(InkCount(letter), 0) << text;
     EXPECT_EQ(MeasuredWidth(style, text), box - blankBox) << text;
     EXPECT_GT(box - blankBox, 0) << text;
   }
@@ -86,11 +107,22 @@
 TEST_F(GdiPlusText, WindowsFaceNamesAndStylesReachTheirFonts) {
   TextStyle windowsName = Style("TIMES NEW ROMAN", 54);
   TextStyle sans = Style("Arial", 54);
-  EXPECT_NE(RasterOf(windowsName, "a", 0xFFFFFF).values, RasterOf(sans, "a", 0xFFFFFF).values);
+  // An empty or black picture would differ too, so each must show its letter.
+  Pixels serifA = RasterOf(windowsName, "a", 0xFFFFFF);
+  Pixels sansA = RasterOf(sans, "a", 0xFFFFFF);
+  ASSERT_GT(InkCount(serifA), 0);
+  ASSERT_GT(InkCount(sansA), 0);
+  EXPECT_NE(serifA.values, sansA.values);
   // Serif 'a' is 909 units, bold 'a' 1024: bold is wider.
   EXPECT_GT(MeasuredWidth(Style("TIMES NEW ROMAN", 54, 1), "a"), MeasuredWidth(windowsName, "a"));
-  EXPECT_NE(RasterOf(Style("TIMES NEW ROMAN", 54, 0, 1), "l", 0xFFFFFF).values,
-            RasterOf(windowsName, "l", 0xFFFFFF).values);
+  Pixels upright = RasterOf(windowsName, "l", 0xFFFFFF);
+  Pixels italic = RasterOf(Style("TIMES NEW ROMAN", 54, 0, 1), "l", 0xFFFFFF);
+  ASSERT_GT(InkCount(upright), 0);
+  ASSERT_GT(InkCount(italic), 0);
+  EXPECT_NE(italic.values, upright.values);
+  // The stem of a bold 'l' is thicker.
+  Pixels bold = RasterOf(Style("TIMES NEW ROMAN", 54, 1), "l", 0xFFFFFF);
+  EXPECT_GT(CoverageSum(bold), CoverageSum(upright));
 }
 
 TEST_F(GdiPlusText, RasterIsTheColourScaledByCoverageOnBlack) {
@@ -104,11 +136,38 @@
   }
   EXPECT_GT(greys, 0);
   EXPECT_GT(full, 0);
+  EXPECT_LT(InkCount(smooth), static_cast<int>(smooth.values.size()));  // the ground stays black
   // Antialias off asks for single-bit coverage; Wine ignores the hint, so
-  // only the size of the picture is checked here.
+  // the picture need only show the letter and have the same size.
   Pixels sharp = RasterOf(Style("TIMES NEW ROMAN", 54, 0, 0, 0), "A", 0xFFFFFF);
+  EXPECT_GT(InkCount(sharp), 0);
   EXPECT_EQ(sharp.width, smooth.width);
   EXPECT_EQ(sharp.height, smooth.height);
 }
 
+TEST_F(GdiPlusText, AColourFillsTheLetterAndNoChannelExceedsIt) {
+  TextStyle style = Style("TIMES NEW ROMAN", 54);
+  Pixels white = RasterOf(style, "A", 0xFFFFFF);
+  ASSERT_GT(InkCount(white), 0);
+  // Each channel alone, a grey, and a colour with three different channels.
+  for (std::uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808080u, 0x3366CCu}) {
+    Pixels picture = RasterOf(style, "A", colour);
+    ASSERT_EQ(picture.width, white.width) << colour;
+    ASSERT_EQ(picture.height, white.height) << colour;
+    for (int y = 0; y < white.height; ++y) {
+      for (int x = 0; x < white.width; ++x) {
+        std::uint32_t value = static_cast<std::uint32_t>(picture.At(x, y));
+        if (white.At(x, y) == 0) {
+          ASSERT_EQ(value, 0u) << colour << " at " << x << ", " << y;
+        } else if (white.At(x, y) == 0xFFFFFF) {
+          ASSERT_EQ(value, colour) << "at " << x << ", " << y;
+        }
+        for (int shift : {0, 8, 16}) {
+          ASSERT_LE((value >> shift) & 0xFF, (colour >> shift) & 0xFF) << colour << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
